The rule that clips a "/b_fill" run to the buffer is worked out twice, in two different forms: once where the samples are written and once where they are counted. Please keep that rule in one place so the two cannot drift apart. Written samples and counts must stay the same.

Both loops read a first index, a count and a value, then clip the run to the buffer, but each does it its own way. FillRuns works with an inclusive last sample, computed as first + count - 1. It skips the run when last < 0 or first >= samples, and then clamps both ends. The loop that adds up total uses an exclusive end and two conditional expressions, and adds nothing unless to > from. The two forms agree today, but a reader has to prove that by hand, and a change to one could leave the total no longer matching what is written.

I want one small helper, ClipRun, that moves a negative first index up to 0 and returns the exclusive end, limited to inBuf->samples. I choose the half-open form because an empty run needs no special case: the end is simply not above the first index, so the write loop does not run and the existing to > from test adds nothing. That makes the early continue in FillRuns unnecessary. Merging the reading of the arguments as well would take a run record or a callback, which is more machinery than three reads justify. The sum stays in int64, as both loops have it now, so a huge count still cannot wrap.

Take a buffer of 100 samples. A run from -5 with count 10 currently gives last = 4 and writes samples 0 to 4, while the counting loop gets from = 0 and to = 5, so it adds 5. With ClipRun both loops get first 0 and end 5, which means the same samples and the same total. A run from 200 with count 10 is skipped today by first >= samples. Under the helper the end is 100, below 200, so nothing is written or counted.

The cases a test should pin down are a run wholly before the buffer, one crossing either edge, one wholly past the end, a zero or negative count, and an empty buffer. With 0 samples the returned end is at most 0 and the first index at least 0, so the data pointer is never touched. No caller should notice a difference.

@@ -107,22 +107,25 @@
 namespace qx_buffer_commands_file {
 namespace {
 
+// Clips a run to the buffer: moves a negative first index to 0 and returns
+// the end, one past the last sample; not above ioFirst when none is inside.
+int64 ClipRun(const SndBuf* inBuf, int64& ioFirst, int32 inCount)
+{
+    const int64 end = ioFirst + inCount;
+    if (ioFirst < 0)
+        ioFirst = 0;
+    return end < inBuf->samples ? end : inBuf->samples;
+}
+
 // Writes the "/b_fill" runs of a message into a buffer, each clipped to it.
 void FillRuns(SndBuf* ioBuf, qx_msg_iter& ioMsg)
 {
-    const int64 samples = ioBuf->samples;
     while (ioMsg.remain() >= 12) {
         int64 first = ioMsg.geti();
         const int32 count = ioMsg.geti();
         const float value = ioMsg.getf();
-        int64 last = first + count - 1;
-        if (last < 0 || first >= samples)
-            continue;
-        if (first < 0)
-            first = 0;
-        if (last >= samples)
-            last = samples - 1;
-        for (int64 i = first; i <= last; ++i)
+        const int64 end = ClipRun(ioBuf, first, count);
+        for (int64 i = first; i < end; ++i)
             ioBuf->data[i] = value;
     }
 }
@@ -132,11 +135,10 @@
 {
     int64 total = 0;
     while (inMsg.remain() >= 12) {
-        const int64 first = inMsg.geti();
+        int64 from = inMsg.geti();
         const int32 count = inMsg.geti();
         inMsg.getf();
-        const int64 from = first < 0 ? 0 : first;
-        const int64 to = first + count < inBuf->samples ? first + count : inBuf->samples;
+        const int64 to = ClipRun(inBuf, from, count);
         if (to > from)
             total += to - from;
     }
